The test of refused profile options repeats the full custom-size rule in four expected messages, so rewording that rule means four identical corrections, and the part that differs is hard to see. State the rule once, and keep comparing every message in full.

In the `BadValuesAreRefusedWithTheFieldAndTheRule` test, `cases` pairs a JSON text with the whole expected message. Four neighbouring rows, for `Custom.100x150`, `Custom.5x150mm`, `Custom.100x1500mm` and `Custom.-4x6in`, expect the same sentence after the quoted name: what a custom size looks like, the range of 10 to 1000 mm and the example. Each row spends three source lines on its message, and only the name differs. A change of the wording or of the range has to be copied four times, and a slip in one copy looks like a parser fault.

I put the common ending into a local `std::string`, `not_a_custom_size`, and let each of the four rows append it to its own prefix. The prefix, with the field path and the quoted name, stays a literal in the row, because that is what the row is about. The sum is a `std::string`, so the second member of the pair has to become one too; a `const char*` there could not hold the result. The other rows keep their plain literals, which convert implicitly.

A macro would allow literal concatenation and leave the pair type alone, but a typed local is cleaner and stays within the test. Matching only a part of the message would also shorten the rows, but it would weaken the check, since the comment above the test says that the messages are compared in full. I also do not build the range from `kMinCustomMm` and `kMaxCustomMm`: the expected text should stay independent of the code under test.

The detail to watch is the joint: the constant begins with the space that follows the closing quote of the name. For `Custom.5x150mm`, the present literals and the new sum both give `profile_options.label_post.media: "Custom.5x150mm" is not a custom size: write Custom.<width>x<length>mm (or in), each side 10 to 1000 mm, for example Custom.100x150mm`. The `Custom.-4x6in` row differs from that only in the name, before and after. The inputs stay the same, so no new case is needed.

@@ -56,11 +56,15 @@
 // The messages are compared in full, so a change to the wording, or to the list of known options
 // or values, has to be made here as well.
 TEST(ProfileOptions, BadValuesAreRefusedWithTheFieldAndTheRule) {
+  // What every refusal of a custom size says after the quoted name.
+  const std::string not_a_custom_size =
+      " is not a custom size: write Custom.<width>x<length>mm (or in), each side 10 to 1000 mm, "
+      "for example Custom.100x150mm";
   // The rows go from the shape of the object to the meaning of a size. Words are matched by case,
   // so "FIT" fails. "3" is refused although lp gets that number for portrait. Custom.100x150 lacks
   // a unit, 5 mm is under the minimum of 10, 1500 mm over the maximum of 1000. "Postcard-ish" has
   // only allowed characters and fails later, as an unknown size.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {R"("fit")", "profile_options.label_post: expected an object"},
       {R"({"scalling":"fit"})",
        "profile_options.label_post: unknown option `scalling` (known: media, scaling, "
@@ -83,21 +87,13 @@
        "profile_options.label_post.media: \"A4,fit-to-page\" is not a media name (letters, "
        "digits, '.', '_' and '-', at most 64)"},
       {R"({"media":"Custom.100x150"})",
-       "profile_options.label_post.media: \"Custom.100x150\" is not a custom size: write "
-       "Custom.<width>x<length>mm (or in), each side 10 to 1000 mm, for example "
-       "Custom.100x150mm"},
+       "profile_options.label_post.media: \"Custom.100x150\"" + not_a_custom_size},
       {R"({"media":"Custom.5x150mm"})",
-       "profile_options.label_post.media: \"Custom.5x150mm\" is not a custom size: write "
-       "Custom.<width>x<length>mm (or in), each side 10 to 1000 mm, for example "
-       "Custom.100x150mm"},
+       "profile_options.label_post.media: \"Custom.5x150mm\"" + not_a_custom_size},
       {R"({"media":"Custom.100x1500mm"})",
-       "profile_options.label_post.media: \"Custom.100x1500mm\" is not a custom size: write "
-       "Custom.<width>x<length>mm (or in), each side 10 to 1000 mm, for example "
-       "Custom.100x150mm"},
+       "profile_options.label_post.media: \"Custom.100x1500mm\"" + not_a_custom_size},
       {R"({"media":"Custom.-4x6in"})",
-       "profile_options.label_post.media: \"Custom.-4x6in\" is not a custom size: write "
-       "Custom.<width>x<length>mm (or in), each side 10 to 1000 mm, for example "
-       "Custom.100x150mm"},
+       "profile_options.label_post.media: \"Custom.-4x6in\"" + not_a_custom_size},
       {R"({"media":"Postcard-ish"})",
        "profile_options.label_post.media: \"Postcard-ish\" is not a media size CUPS knows; use "
        "one the printer lists (for example iso_a4_210x297mm, A4 or na_index-4x6_4x6in) or "
